The window tests check the focus callbacks only for a game that pauses when its window loses focus. A game may also be set to keep running in the background, and no case covers that. The tests also never look at whether the game counts as suspended between losing focus and getting it back, although the drivers stop running frames on that state. Please cover both kinds of game, including minimising and restoring the window of a game that runs in the background. The setting must not carry over from one test to the next.

The existing focus check compares one list, `{"blur", "pause", "focus", "resume", "pause", "resume"}`, after a single Pump that handles five window events. This shows that every callback arrives in the right order. It cannot show what state the game is in between two of those events, because they have all been handled by the time the test looks. The list also depends on a condition that its comment does not mention: losing focus gives "pause" only while the game does not run in the background.

The header of `Application` documents that condition. `NotifyFocusChanged` always sends `OnApplicationFocus`, and it sends `OnApplicationPause` only when `runInBackground` is false, which is the default. `isSuspended` is true while the game is paused because of lost focus, and drivers stop running frames until focus returns. A mistake here would either freeze a game that asked to keep running or let a game run on when it should wait. Both would get past the present comparison, since it covers only the default setting and only the words heard.

I want to look at the game after each event, so each event needs its own Pump. `PushWindowEvent` only puts the event into SDL's queue, and nothing reaches the listener before the next Pump. A small fixture helper, `HeardAfter`, clears the listener's list, pushes one event, pumps, and returns the words that arrived. It also expects Pump to return true, because none of these events should end the run. The helper has to be a non-static member, unlike `PushWindowEvent`, because it uses `window` and `world`.

Calling `Application::NotifyFocusChanged` directly would be simpler, but it would bypass the window, and the path from an SDL event to the game is what this fixture exists to test. I also decide against splitting the existing test into separate Pumps. Handling several events in one Pump is a useful case of its own, and its check should stay as strict as it is. I only extend its comment so that it names the condition on which "pause" and "resume" follow the focus words.

With the default setting, `SDL_WINDOWEVENT_FOCUS_LOST` should give `{"blur", "pause"}` and leave `isSuspended` true. `SDL_WINDOWEVENT_FOCUS_GAINED` should then give `{"focus", "resume"}` and leave it false. The present check sees those same four words at the start of its list of six, but it never reads the suspended state. The new case reads it after each of the two events, so a flag that is never set, or never cleared, makes the test fail.

With `SetRunInBackground(true)`, the same two events should give only `{"blur"}` and `{"focus"}`, and the game must not be suspended while the focus is away. Minimising is different. The window reports it through `NotifyPauseChanged`, which is documented without any exception for games that run in the background. So `SDL_WINDOWEVENT_MINIMIZED` should still give `{"pause"}` and `SDL_WINDOWEVENT_RESTORED` should give `{"resume"}`. I check this in the same test, because ignoring every pause once the setting is on would be an easy mistake to make. I do not check `isSuspended` while the window is minimised, because its description speaks only of lost focus.

The setting is static, like `Screen` and the target frame rate, so a test that turns it on would change the tests that run after it. In particular, the comparison of six words would lose its first "pause" and first "resume". `TearDown` already resets the other two values, so the reset to false belongs there and not at the end of the new test. There it also runs when a check fails. The comment above the resets names what is static, so it has to mention the new value too.

One risk remains on a real display, which may send focus events of its own between two Pumps. The present test already compares the list exactly under the same conditions, and `SetUp` pumps once to drain what arrives on opening, so the new cases probably add little to that risk. Both of them end with the focus back, so neither should leave the game suspended for the next test.

@@ -54,10 +54,12 @@
     }
     void TearDown() override {
         window.reset();
-        // Screen and the target frame rate are static and outlive the fixture. Without the resets,
-        // one test's 800 x 600 could carry over into the next.
+        // Screen, the target frame rate and running in the background are static and outlive the
+        // fixture. Without the resets, one test's 800 x 600 could carry over into the next, and a
+        // game left running in the background would no longer pause when it loses focus.
         Screen::Reset();
         Application::SetTargetFrameRate(-1);
+        Application::SetRunInBackground(false);
     }
     static void PushWindowEvent(Uint8 aWhat) {
         SDL_Event event{};
@@ -66,6 +68,14 @@
         // SDL copies the event into its queue, so the local variable may go. Nothing reaches the
         // game until the next Pump.
         SDL_PushEvent(&event);
+    }
+    // Sends one window event through a Pump of its own and returns the words the listener heard from
+    // it, so that a test can look at the game between two events.
+    std::vector<std::string> HeardAfter(Listener& aListener, Uint8 aWhat) {
+        aListener.heard.clear();
+        PushWindowEvent(aWhat);
+        EXPECT_TRUE(window->Pump(world.inputQueue()));
+        return aListener.heard;
     }
 
     World world;
@@ -102,7 +112,8 @@
     key.key.keysym.sym = SDLK_a;
     SDL_PushEvent(&key);
     EXPECT_TRUE(window->Pump(world.inputQueue()));
-    // Losing focus gives blur and then pause, and gaining it gives focus and then resume.
+    // The game does not run in the background here, so losing focus gives blur and then pause, and
+    // gaining it gives focus and then resume.
     // Minimising and restoring give only pause and resume, and the second restore adds nothing:
     // six words from five events. They arrive although the translator was replaced, so the window
     // handles them itself.
@@ -114,6 +125,28 @@
     // Pump returns false once a quit event has come through, which is how its caller learns that
     // the run should end.
     EXPECT_FALSE(window->Pump(world.inputQueue()));
+}
+
+TEST_F(WindowTest, LosingFocusSuspendsTheGameUntilFocusReturns) {
+    Listener& listener = SceneObject::Create("Listener").AddComponent<Listener>();
+    EXPECT_FALSE(Application::runInBackground());
+    EXPECT_EQ(HeardAfter(listener, SDL_WINDOWEVENT_FOCUS_LOST), (std::vector<std::string>{"blur", "pause"}));
+    // The drivers run no frames while this holds.
+    EXPECT_TRUE(Application::isSuspended());
+    EXPECT_EQ(HeardAfter(listener, SDL_WINDOWEVENT_FOCUS_GAINED), (std::vector<std::string>{"focus", "resume"}));
+    EXPECT_FALSE(Application::isSuspended());
+}
+
+TEST_F(WindowTest, AGameRunningInTheBackgroundIsPausedOnlyByMinimising) {
+    Listener& listener = SceneObject::Create("Listener").AddComponent<Listener>();
+    Application::SetRunInBackground(true);
+    // The game still learns that the focus went, but it is neither paused nor suspended.
+    EXPECT_EQ(HeardAfter(listener, SDL_WINDOWEVENT_FOCUS_LOST), (std::vector<std::string>{"blur"}));
+    EXPECT_FALSE(Application::isSuspended());
+    EXPECT_EQ(HeardAfter(listener, SDL_WINDOWEVENT_FOCUS_GAINED), (std::vector<std::string>{"focus"}));
+    // Minimising is reported as a pause of its own, whatever the setting says about focus.
+    EXPECT_EQ(HeardAfter(listener, SDL_WINDOWEVENT_MINIMIZED), (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(HeardAfter(listener, SDL_WINDOWEVENT_RESTORED), (std::vector<std::string>{"resume"}));
 }
 
 TEST_F(WindowTest, ResolutionChangesAndScreenshots) {
